The output tests repeat their own plumbing. The fixture keeps standard output and standard error as parallel arrays addressed by index, so setup, teardown and reading all have to agree on which number means which stream. Both parameterized suites spell out the same code to name their cases, and three tests wrap a fixed place text in the same provider lambda. Please have each of these pieces written once, so that the tests show what they check and a later change to the plumbing cannot miss a copy. Test names, inputs and expectations must stay exactly as they are.

The weak point is the way the fixture tracks the two redirected streams. It holds `saved_[2]` and `files_[2]`, and the meaning of an index is only a convention: 0 is standard output and 1 is standard error. `SetUp` encodes that convention in a conditional inside the loop, `TearDown` encodes it in two `dup2` calls and a list of four descriptors, and `out()` and `err()` encode it once more as `content(0)` and `content(1)`.

Nothing is broken by this today, because the places agree. The cost is that they have to agree by hand. If someone swaps an index in one of them, a test reads the wrong file, and the failure looks like a routing fault in the output code rather than a fault in the fixture. The comment in `SetUp` that explains which index `content()` takes is a sign that the code does not say it clearly enough.

The natural unit is one captured descriptor. It needs three numbers: the descriptor being redirected, the copy of the real one, and the temporary file. It needs three operations: start capturing, stop capturing, and read what has arrived. I put these in a small class, `CapturedDescriptor`, and give the fixture two members of it, `out_` and `err_`. The index then disappears, and so does the conditional that translates it into `STDOUT_FILENO` or `STDERR_FILENO`.

I considered making that class redirect in its constructor and restore in its destructor. The order in `SetUp` argues against it. The two `fflush` calls have to happen before the descriptors move, otherwise text left in the stdio buffers could land in a test's file. Members of a fixture are constructed before `SetUp` runs, so a constructor that redirects would act too early unless the members were held through pointers. Explicit `start()` and `stop()` calls keep the sequence visible and need no extra indirection.

The order of system calls does shift slightly. At present both real descriptors are duplicated before either is redirected. With one object per descriptor, standard output is already redirected when standard error is duplicated. That is harmless, because redirecting descriptor 1 does not touch descriptor 2, so the copy taken for `err_` still refers to the runner's real standard error.

The same applies at the end. `TearDown` currently restores both descriptors and then closes four. In the new form `out_.stop()` restores and closes its own pair, and `err_.stop()` does the same afterwards. Within each pair the restoring `dup2` still comes before the `close` calls, which is the part that matters. The fixture writes nothing between the two calls, and the final `out_reset()` still runs after both streams are back.

The reading loop moves into the class unchanged in substance. It uses `pread` from offset 0, so the shared file position is left alone and a later write still appends after an earlier read. I keep the comment that explains this, because replacing `pread` with `read` would look like a tidy simplification and would break that property. Only the file that it reads from is chosen differently: the object's own `file_` instead of `files_[which]`.

The test for an empty place makes a convenient example. It expects standard error to hold "No board selected" and a newline, which is 18 bytes. Under the present lines `err()` calls `content(1)`, which picks `files_[1]`, gets 18 bytes from the first `pread` and 0 from the second, and returns the text. Under the new lines `err()` calls `err_.content()`, which makes the same two reads on the file that `start(STDERR_FILENO)` opened, and returns the same 18 bytes.

The second repetition is the naming of parameterized cases. `StreamCase` and `TextCase` each have a `name` member, and each suite passes its own lambda that returns `std::string(row.param.name)`. The two lambdas differ only in the type of the row. A function template, `case_name`, expresses exactly that difference, so each suite passes `case_name<StreamCase>` or `case_name<TextCase>` as its name generator.

The resulting names have to stay the same, since someone may select tests by name. For the row called "StdoutDisabled", the present lambda returns that string, and `case_name<StreamCase>` returns the same string from the same member. The same holds for "Nothing" among the text rows. I do not merge the two row types themselves, because they describe different inputs, and a shared base would make the aggregate initialization of the rows more awkward for little gain.

The third repetition is the place provider. Three tests install a lambda whose only job is to return a constant string: "check.txt:3: ", an empty string and "-c 2: ". The interface takes a `std::function`, which suits the program, where the place presumably changes as a script advances. These tests only want a fixed value, so the wrapping is noise around the one thing that differs.

A fixture helper, `set_place`, takes the text and installs a provider that returns it. The lambda captures the string by value, and this matters: the provider is called later, from inside `out_failure`, when the temporary argument to `set_place` no longer exists. A capture by reference would leave it dangling. With "check.txt:3: ", the present provider returns that text on each call, and the new one returns its own copy of the same text, so the failure lines begin as they do now.

I leave the calls to `out_set_quiet` and `out_set_stdout_enabled` in the observer test as they are. Each of them is already a single plain call that says what it sets, and a wrapper would hide the very switches that the test is about. The helpers are worth having only where the same supporting code recurs.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. A capture that mixed up the streams would fail the stream cases, since their rows expect different text on each stream. A provider that lost its text would fail the test that expects a place before failure lines. What I should check when building is that the suites still report the same case names, and that the compiler accepts the template instance as a name generator in both of them.

@@ -16,6 +16,57 @@
 namespace
 {
 
+// Names a parameterized test after the name member of its row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &row)
+{
+    return std::string(row.param.name);
+}
+
+// One descriptor whose output goes to a temporary file between start() and stop().
+class CapturedDescriptor
+{
+  public:
+    void start(int fd)
+    {
+        fd_ = fd;
+        // This copy of the real descriptor is what stop() puts back.
+        saved_ = dup(fd_);
+        char name[] = "/tmp/orvel_output_XXXXXX";
+        file_ = mkstemp(name);
+        // The name is unlinked at once, so the file lives only through its open descriptor and
+        // disappears when that descriptor is closed.
+        unlink(name);
+        dup2(file_, fd_);
+    }
+    void stop()
+    {
+        // The saved descriptor goes back before both are closed, so the runner gets its own
+        // output again and the temporary file is released.
+        dup2(saved_, fd_);
+        close(saved_);
+        close(file_);
+    }
+    // pread from offset 0 leaves the shared file position of the captured descriptor where it is,
+    // so writes made after a read still append. The loop stops at end of file or on an error, when
+    // n <= 0.
+    std::string content() const
+    {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        off_t at = 0;
+        while ((n = pread(file_, buf, sizeof buf, at)) > 0) {
+            text.append(buf, (size_t)n);
+            at += n;
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1, saved_ = -1, file_ = -1;
+};
+
 // Standard output and standard error go to two files while a test runs.
 class OutputFixture : public ::testing::Test
 {
@@ -29,53 +80,27 @@
         // of this test's files.
         fflush(stdout);
         fflush(stderr);
-        // These copies of the real descriptors are what TearDown puts back.
-        saved_[0] = dup(STDOUT_FILENO);
-        saved_[1] = dup(STDERR_FILENO);
-        for (int i = 0; i < 2; i++) {
-            char name[] = "/tmp/orvel_output_XXXXXX";
-            files_[i] = mkstemp(name);
-            // The name is unlinked at once, so the file lives only through its open descriptor and
-            // disappears when that descriptor is closed.
-            unlink(name);
-            // files_[0] becomes standard output and files_[1] standard error, which is the index
-            // that content() takes.
-            dup2(files_[i], i == 0 ? STDOUT_FILENO : STDERR_FILENO);
-        }
+        out_.start(STDOUT_FILENO);
+        err_.start(STDERR_FILENO);
     }
     void TearDown() override
     {
-        // The saved descriptors go back before all four are closed, so the runner gets its own
-        // output again and the temporary files are released.
-        dup2(saved_[0], STDOUT_FILENO);
-        dup2(saved_[1], STDERR_FILENO);
-        for (int fd : {saved_[0], saved_[1], files_[0], files_[1]})
-            close(fd);
+        out_.stop();
+        err_.stop();
         // Reset again so that quiet, verbose, places or observers set by one test do not carry
         // into a later one.
         out_reset();
     }
-    // pread from offset 0 leaves the shared file position of descriptor 1 or 2 where it is, so
-    // writes made after a read still append. The loop stops at end of file or on an error, when n
-    // <= 0.
-    std::string content(int which) const
-    {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        off_t at = 0;
-        while ((n = pread(files_[which], buf, sizeof buf, at)) > 0) {
-            text.append(buf, (size_t)n);
-            at += n;
-        }
-        return text;
-    }
-    std::string out() const { return content(0); }
-    std::string err() const { return content(1); }
+    std::string out() const { return out_.content(); }
+    std::string err() const { return err_.content(); }
+    // Installs a provider that always answers with this place. It keeps its own copy of the text.
+    static void set_place(const std::string &place)
+    {
+        out_set_place_provider([place] { return place; });
+    }
 
   private:
-    int saved_[2] = {-1, -1};
-    int files_[2] = {-1, -1};
+    CapturedDescriptor out_, err_;
 };
 
 // One row per combination of the three output switches; name becomes the suffix of the test's
@@ -118,7 +143,7 @@
         StreamCase{"Quiet", true, false, true, "", "failure\n"},
         StreamCase{"QuietWinsOverVerbose", true, true, true, "", "failure\n"},
         StreamCase{"StdoutDisabled", false, false, false, "", "failure\ndiagnostic\n"}),
-    [](const ::testing::TestParamInfo<StreamCase> &row) { return std::string(row.param.name); });
+    case_name<StreamCase>);
 
 // text is what out_text receives; written is the exact text expected on standard output.
 struct TextCase {
@@ -150,16 +175,14 @@
                                            TextCase{"SeveralLines", "x: 1\ny: 2\n", "x: 1\ny: 2\n"},
                                            TextCase{"EmptyLineKept", "a\n\nb\n", "a\n\nb\n"},
                                            TextCase{"Nothing", "", ""}),
-                         [](const ::testing::TestParamInfo<TextCase> &row) {
-                             return std::string(row.param.name);
-                         });
+                         case_name<TextCase>);
 
 // Every line of a failure gets the place, even two lines from one call. out_text with true as its
 // third argument already carries its place, so it is not prefixed twice. Results and diagnostics
 // get no prefix at all.
 TEST_F(OutputFixture, FailureLinesStartWithThePlaceResultLinesDoNot)
 {
-    out_set_place_provider([] { return std::string("check.txt:3: "); });
+    set_place("check.txt:3: ");
     out_failure("No board selected\n\r");
     out_failure("first\nsecond");
     out_text(OutKind::Failure, "check.txt:3: fail\n", true);
@@ -173,7 +196,7 @@
 // An empty place leaves the line bare, with no separator added.
 TEST_F(OutputFixture, NoPlaceAtThePrompt)
 {
-    out_set_place_provider([] { return std::string(); });
+    set_place(std::string());
     out_failure("No board selected");
     EXPECT_EQ(err(), "No board selected\n");
 }
@@ -186,7 +209,7 @@
     std::vector<std::pair<OutKind, std::string>> seen;
     const int id = out_add_observer(
         [&](OutKind kind, const std::string &line) { seen.emplace_back(kind, line); });
-    out_set_place_provider([] { return std::string("-c 2: "); });
+    set_place("-c 2: ");
     out_set_quiet(true);
     out_set_stdout_enabled(false);
     out_result("a\n\rb\n\r");
